When an upload is stopped, by the user, a lost device or an answer cut off, it only notices at the next row that would normally go out. Until then it keeps moving the progress bar and writing trace lines for blocks it never sends, so the bar shows more than the device received. A stop that arrives when only passed-over rows remain also turns a fully sent upload into a failure. The bar should stop at the mark earned by the last line sent. An upload with nothing left to send should keep its result, and the stop trace should name the first unsent line.

The loop in `sendParameters` walks the plan's steps and handles `Trace`, `Progress` and `ArmAlertPeriod` first, each ending in `continue`. The check for a stop, `answerCutOff()`, `lossPending()` or `haltAsked()`, comes after those three, so it is reached only by a step that carries a row. Whatever lies between the last line sent and the next such row is carried out as if nothing had happened.

That matters because a plan can hold several progress marks in a row. By the catalogue's description, the end of a block gives its percentage whether the block ran or not, so each unselected algorithm probably leaves a bare `Progress` step. Take the sequence Send A, Progress 20, Progress 30, Progress 40, Trace, Send B, with a stop asked while A is in flight. Under the present lines the bar goes to 40 and the next block's trace is written, and only then does the loop break before B. The user sees 40 per cent, although nothing after A reached the device.

The second fault is in the same check. A `Pass` step has a row but sends nothing, because its field is empty or held by the device. It still reaches the stop check, and there it sets `errorSum` to -1. With Send Z, Pass, and a stop asked during Z, an accepted Z gives -1 today, even though every line the plan meant to send went out. The trace then claims that the upload stopped before a row that was never going to be sent.

Both faults come from asking about the stop at the wrong moment. What matters is whether a line is still to go out from here on, and the type of the current step does not answer that. So I add a small look-ahead, `nextLine`, which returns the row of the next `Send` or `Fail` step that would really be carried out, or null. The loop stops only when such a row exists and one of the three stop conditions holds, and the trace names that row.

Simply moving the existing check to the top of the loop is tempting, but it is wrong. A stop arriving during the last line would then meet the closing `Progress` step and turn a complete upload into a failure, which is the second fault on a larger scale. The look-ahead avoids that. It also means that `haltAsked()`, which is not const, is still not called once nothing is left to send, so trailing marks do not cause an extra query of the session.

The look-ahead has to agree with the loop about which rows are dropped. A save flagged `OnlyWithoutError` is skipped once `errorSum` is not zero, and an `AlertPeriodPending` row is skipped while the period is not due. I move that condition into `isDropped` and use it in both places, so the two cannot drift apart. `nextLine` also treats an `ArmAlertPeriod` step on its way as making the period due when there is no error so far, because that is what the loop will do when it gets there.

Two kinds of step belong to the line before them and should survive a stop. `ArmAlertPeriod` follows from a line the device has accepted, so it stays ahead of the stop check as it is today. The first `Progress` after a line is the mark that line earned, so I keep a flag, `markEarned`, set when a line goes out and cleared when the bar moves. In the first example the bar now shows 20, the loop breaks at Progress 30, and the trace names B. In the second example the `Pass` step is skipped, `nextLine` finds nothing, and the result stays 0 with the success trace.

If a line was refused earlier and only dropped saves remain, `nextLine` returns null, so a stop at that point changes nothing. The marks run to their end as in any refused upload, and the negative sum is returned as it is now. If settings remain after a dropped save, the loop breaks, as it does at present when it reaches them. A `Fail` step counts as a line left, because an upload that still holds one cannot be called complete.

The lines sent, their order and the early `return -1` for `StopOnFailure` are unchanged. The window's operation wrapper may still tell the user about the stop after a result of 0. That is its decision and probably already happens when a stop arrives during the last line. The look-ahead rescans from the current step, but it ends at the first live row, and a plan is small next to the time one exchange takes.

Tests should pin down three cases. A stop during the last line of one block, followed by unselected blocks, leaves the bar at the first block's mark and returns -1. A stop during the last line, followed only by passed rows and marks, returns 0 with the bar at its final value. A stop right after the line that arms the alert period still leaves `alertPeriodPending` true.

@@ -75,6 +75,30 @@
         bar->setValue(percent);
 }
 
+// What the plan cannot know: a line refused on the way drops the saves after
+// it and keeps the alert period from coming due.
+bool isDropped(const Step &row, int errorSum, bool alertPeriodDue)
+{
+    return ((row.flags & Upload::OnlyWithoutError) && errorSum != 0) ||
+           ((row.flags & Upload::AlertPeriodPending) && !alertPeriodDue);
+}
+
+// The row of the next line the upload still has to carry out, from the step
+// at `from` on; null when only marks, traces and rows that send nothing are left.
+const Step *nextLine(const Upload::Plan &plan, int from, int errorSum, bool alertPeriodDue)
+{
+    using Action = Upload::PlanStep::Action;
+    for (int i = from; i < plan.steps.size(); ++i) {
+        const Upload::PlanStep &step = plan.steps.at(i);
+        if (step.action == Action::ArmAlertPeriod)
+            alertPeriodDue = alertPeriodDue || errorSum == 0;
+        else if ((step.action == Action::Send || step.action == Action::Fail) &&
+                 !isDropped(*step.row, errorSum, alertPeriodDue))
+            return step.row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Upload::Plan MainWindow::uploadPlan() const
@@ -100,7 +124,33 @@
 
     uploadDelivery.begin(plan);
     int errorSum = 0;
-    for (const Upload::PlanStep &step : plan.steps) {
+    bool markEarned = false; // a line went out since the progress bar last moved
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const Upload::PlanStep &step = plan.steps.at(i);
+        if (step.action == Action::Pass)
+            continue;
+        // These two belong to the line before them, stopped or not.
+        if (step.action == Action::ArmAlertPeriod) {
+            if (errorSum == 0)
+                alertPeriodPending = true;
+            continue;
+        }
+        if (step.action == Action::Progress && markEarned) {
+            setProgress(this, step.value);
+            markEarned = false;
+            continue;
+        }
+        // A device that would not stop talking holds the window once, one
+        // that went is gone, and a stop was asked for: nothing more of this
+        // upload is sent or shown, least of all a save, and a line that was
+        // not sent makes it a failure. With no line left it is simply over.
+        const Step *next = nextLine(plan, i, errorSum, alertPeriodPending);
+        if (next && (m_session.answerCutOff() || m_session.lossPending() || m_session.haltAsked())) {
+            qDebug() << "Upload stopped before" << next->cmd << next->key;
+            if (errorSum == 0)
+                errorSum = -1;
+            break;
+        }
         if (step.action == Action::Trace) {
             qDebug() << step.trace;
             continue;
@@ -109,27 +159,9 @@
             setProgress(this, step.value);
             continue;
         }
-        if (step.action == Action::ArmAlertPeriod) {
-            if (errorSum == 0)
-                alertPeriodPending = true;
+        const Step &row = *step.row;
+        if (isDropped(row, errorSum, alertPeriodPending))
             continue;
-        }
-        // What the plan cannot know: a line refused on the way drops the
-        // saves after it and keeps the alert period from coming due.
-        const Step &row = *step.row;
-        if (((row.flags & Upload::OnlyWithoutError) && errorSum != 0) ||
-            ((row.flags & Upload::AlertPeriodPending) && !alertPeriodPending))
-            continue;
-        if (m_session.answerCutOff() || m_session.lossPending() || m_session.haltAsked()) {
-            // A device that would not stop talking holds the window once, one
-            // that went is gone, and a stop was asked for: nothing more of this
-            // upload is sent, least of all a save, and what was not sent makes
-            // it a failure.
-            qDebug() << "Upload stopped before" << row.cmd << row.key;
-            if (errorSum == 0)
-                errorSum = -1;
-            break;
-        }
         int result = 0;
         if (step.action == Action::Fail) {
             qDebug() << "ERROR: cannot send" << row.cmd << row.key << "from field" << row.widget;
@@ -141,6 +173,7 @@
                 qDebug() << row.trace;
             result = m_session.sendOneCommand(QByteArray(row.cmd), QByteArray(row.key), step.value, step.text);
             uploadDelivery.sent({&row, step.value, step.text, result});
+            markEarned = true;
         }
         if (result != 0 && (row.flags & Upload::StopOnFailure))
             return -1;
